The layout test for ID3Writer fills all eight text fields with the same letter and compares only the order of the frames. If the artist landed in the album's frame, that comparison would still pass. Give the fields distinct values and check what each frame holds. Also check that an empty text field costs only its own frame, and that track and disc numbers come out right with and without totals. Files already tagged by the writer need coverage too: a further write must replace that tag and keep the audio, and the count of dropped frames must be zero.

The check in question builds a `Tags` value called `every` in which title, artist, album, album artist, genre, year, composer and comment are all "x", and both numbers are 5. It then walks the bytes and collects four characters per frame. What it compares in the end is the string "TIT2 TPE1 TALB TPE2 TCON TYER TCOM COMM TRCK TPOS ", so it pins which frames exist and in which order. It says nothing about what they contain.

That matters because the mapping from field to frame is the easiest thing to get wrong in a writer like this. Suppose `tagBytes` wrote the album into TPE1 and the artist into TALB. With "x" in both fields the bytes would be identical to the correct ones, all 167 of them, and the order string would match as well. The table of exact bytes in the same test does have a title, numbers and a comment, but as far as I know the other text fields are only told apart by the test that reads the file back with external programs, and that one probably cannot run everywhere.

So the first thing I want is a set of tags in which no two values are alike. `everyField` gives the title "Été 🎵", the artist "Artist / Other", the album " blank " and so on, with track 3 of 10 and disc 1 of 2. The values also carry cases that a plain letter does not: an emoji, which takes two UTF-16 units, blanks at both ends of a text, and a newline in the comment.

The second thing is a way to look inside frames. The present walk steps by ten plus the byte at offset 7, which is only the lowest byte of a four-byte size. Its own comment admits that this works because the frames are under 256 bytes. A frame of 300 bytes states its size as 00 00 01 2C, so the walk would step 44 + 10 = 54 bytes and land in the middle of the text. The new `framesOf` reads all four bytes and steps 310, which is where the next frame begins.

`framesOf` has to treat two kinds of size differently. The tag's size in the head is syncsafe, with seven bits in each byte, while a version 2.3 frame states a plain big-endian number. One small lambda with the number of bits as a parameter covers both. It reads through `tag.at`, so a head size that points past the end throws and fails the test instead of reading stray memory.

I also make `framesOf` check the lengths. The end stated in the head must equal the length of the bytes, and the last frame must end exactly there. The second check is needed because `substr` quietly shortens a request that runs past the end. A last frame that claimed too many bytes could otherwise show the right content and pass.

The alternative was to add a full hex string for this tag to the table of exact bytes. That would be stricter still, since it would cover the frame flags, which `framesOf` skips. But a hex dump of ten frames is hard to review, and a mismatch would not say which field is at fault. The existing entries already pin the header layout, including the zero flag bytes, so comparing pairs of id and content is a better complement to them.

For the expected contents I need the encoding independently of the writer. `utf16` puts the byte order mark FF FE first and then each unit with its low byte before its high byte, whatever the byte order of the machine. The emoji in the title becomes 3C D8 B5 DF. The whole content of TIT2 is the encoding byte 01, the mark and six units, which makes 15 bytes. `textFrame` pairs such a content with its id.

The comment is the one text field that does not fit that pattern. The exact-bytes entry for COMM has the encoding byte, then "eng", then an empty description made of the mark and a zero unit, and only then the text with a mark of its own. I therefore replace the content of that expected frame with this form and leave the other seven as simple text frames. The position of COMM before TRCK and TPOS is the one the old order string required.

With both sides in hand, the comparison of the complete list covers the order check as well, so the old walk and the old `every` can go without loss. Taking the swapped example again, the present check passes, while the new one finds " blank " in TPE1 where "Artist / Other" is expected, whose content is 31 bytes long. Because the lists are vectors of string pairs, a failure prints the frames that differ.

Once the table of ids and member pointers exists, two more checks per text field are cheap. A field set alone must give exactly its one frame, and a field cleared among full ones must take away its frame and leave the other nine as they were. The header promises that an empty text is not written, and this pins it for each of the eight texts. A writer that filled an empty album artist from the artist, for instance, would be caught here.

The numbers deserve their own step. The complete set expects "3/10" and "1/2", so a total of the wrong kind would show. The old `every` had numbers without totals, though it never looked at their contents, so I keep that situation by resetting both totals and expecting "3" and "1" in the same two places.

The next gap is the ordinary life of a file, which is tagged again and again by this same writer. `ReplacesItsOwnTag` starts from audio without a tag and writes a full tag, a short one, an empty one, one with a title of 100,000 characters, and the full one twice. After each write the file must be `bytesOf` that tag followed by the same audio. If an old tag stayed behind or a few bytes of sound were cut, the next comparison would fail. The empty tag is a useful step because its ten-byte head is all there is to remove, and it stands before audio here. At the end the folder must hold one file, since no tag in the sequence claims more than the file has.

Finally, `framesDropped` should report 0 for a tag that the writer produced itself, because by its contract it counts frames that `writeTags` would leave out. The cases around it build their frames with a leading zero byte for the encoding, whereas the writer uses UTF-16 and gives the comment a description that is empty but for its mark. A reader that mistook that mark for a description could count the comment as lost and warn the user for nothing. One more entry in the table covers this, and the same loop asks for 0 under a .flac name, which holds for any content.

@@ -50,6 +50,60 @@
 
 std::string fromHex(const char* hex) {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// Tags with every field set and no two values alike, so a value in another field's frame shows.
+Tags everyField() {
+    Tags tags = titled("Été 🎵");
+    tags.artist = QStringLiteral("Artist / Other");
+    tags.album = QStringLiteral(" blank ");
+    tags.albumArtist = QStringLiteral("Various");
+    tags.genre = QStringLiteral("Home recordings");
+    tags.year = QStringLiteral("1999");
+    tags.trackNumber = 3;
+    tags.trackTotal = 10;
+    tags.discNumber = 1;
+    tags.discTotal = 2;
+    tags.composer = QStringLiteral("Zoë");
+    tags.comment = QStringLiteral("two\nlines");
+    return tags;
+}
+
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// The id and content of each frame of a version 2.3 tag, in order. The tag's size is syncsafe,
+// seven bits to a byte, while a frame's size is plain big-endian.
+Frames framesOf(const std::string& tag) {
+    const auto sizeAt = [&](std::size_t offset, int bits) {
+        std::size_t number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            number = (number << bits) | static_cast<unsigned char>(tag.at(i));
+        return number;
+    };
+    const std::size_t end = 10 + sizeAt(6, 7);
+    EXPECT_EQ(end, tag.size());
+    Frames frames;
+    std::size_t at = 10;
+    while (at < end) {
+        const std::size_t size = sizeAt(at + 4, 8);
+        frames.emplace_back(tag.substr(at, 4), tag.substr(at + 10, size));
+        at += 10 + size;
+    }
+    // substr shortens a content that runs past the end, so the end is checked by itself.
+    EXPECT_EQ(at, end);
+    return frames;
+}
+
+// Little-endian UTF-16 behind its byte order mark.
+std::string utf16(const QString& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const QChar unit : text)
+        bytes += {static_cast<char>(unit.cell()), static_cast<char>(unit.row())};
+    return bytes;
+}
+
+Frames::value_type textFrame(const char* id, const QString& text) {
+    return {id, "\1" + utf16(text)};
 }
 
 TEST(ID3Writer, LaysTagsOutByteForByte) {
@@ -63,10 +117,6 @@
     totals.discTotal = 2;
     Tags comment;
     comment.comment = QStringLiteral("é");
-    Tags every;
-    every.title = every.artist = every.album = every.albumArtist = every.genre = every.year =
-        every.composer = every.comment = QStringLiteral("x");
-    every.trackNumber = every.discNumber = 5;
     const std::tuple<const char*, Tags, std::string> cases[] = {
         {"nothing", {}, fromHex("494433 03 00 00 00000000")},
         {"a title", titled("Ab"),
@@ -80,19 +130,48 @@
     };
     for (const auto& [what, tags, bytes] : cases)
         EXPECT_EQ(bytesOf(tags), bytes) << what;
-    std::string order;
-    const std::string bytes = bytesOf(every);
-    // Each frame has a ten-byte header whose last size byte sits at offset 7. Adding 10 plus that
-    // byte steps to the next frame, which works because every frame here is under 256 bytes.
-    for (std::size_t at = 10; at < bytes.size();
-         at += 10 + static_cast<unsigned char>(bytes[at + 7]))
-        order += bytes.substr(at, 4) + " ";
-    EXPECT_EQ(order, "TIT2 TPE1 TALB TPE2 TCON TYER TCOM COMM TRCK TPOS ");
     const std::string large = bytesOf(titled(std::string(100'000, 'x').c_str()));
     // The frame's size, 200,003, is three bytes more than two per character of the
     // 100,000-character title. The tag's size, 200,013, adds the ten-byte frame header. The tag
     // size is syncsafe, while the frame size is plain big-endian.
     EXPECT_EQ(large.substr(6, 12), syncsafe(200'013) + "TIT2" + bigEndian(200'003, 4));
+}
+
+TEST(ID3Writer, GivesEachFieldAFrameOfItsOwn) {
+    const Tags every = everyField();
+    const std::pair<const char*, QString Tags::*> texts[] = {
+        {"TIT2", &Tags::title},       {"TPE1", &Tags::artist}, {"TALB", &Tags::album},
+        {"TPE2", &Tags::albumArtist}, {"TCON", &Tags::genre},  {"TYER", &Tags::year},
+        {"TCOM", &Tags::composer},    {"COMM", &Tags::comment},
+    };
+    Frames expected;
+    for (const auto& [id, field] : texts)
+        expected.push_back(textFrame(id, every.*field));
+    // A comment has its language and an empty description, ended by a zero, before its text.
+    expected.back().second = "\1eng" + utf16(QString()) + "\0\0"s + utf16(every.comment);
+    expected.push_back(textFrame("TRCK", QStringLiteral("3/10")));
+    expected.push_back(textFrame("TPOS", QStringLiteral("1/2")));
+    EXPECT_EQ(framesOf(bytesOf(every)), expected);
+
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto& [id, field] = texts[i];
+        Tags alone;
+        alone.*field = every.*field;
+        EXPECT_EQ(framesOf(bytesOf(alone)), Frames{expected[i]}) << id;
+        // Without this one field, the other frames stay as they were.
+        Tags others = every;
+        (others.*field).clear();
+        Frames rest = expected;
+        rest.erase(rest.begin() + static_cast<Frames::difference_type>(i));
+        EXPECT_EQ(framesOf(bytesOf(others)), rest) << id;
+    }
+
+    Tags untotalled = every;
+    untotalled.trackTotal.reset();
+    untotalled.discTotal.reset();
+    expected[8] = textFrame("TRCK", QStringLiteral("3"));
+    expected[9] = textFrame("TPOS", QStringLiteral("1"));
+    EXPECT_EQ(framesOf(bytesOf(untotalled)), expected);
 }
 
 TEST(ID3Writer, ReplacesTheOldTagAlone) {
@@ -137,6 +216,22 @@
     }
 }
 
+TEST(ID3Writer, ReplacesItsOwnTag) {
+    const std::string audio = "\xFF\xFB\x90\x64"s + std::string(3000, 'a');
+    const TemporaryFolder folder;
+    const std::string path = folder.write("song.mp3", audio);
+    // The tags shrink to an empty one and grow again; the last is written over its equal.
+    const Tags steps[] = {
+        everyField(), titled("T"),  {}, titled(std::string(100'000, 'x').c_str()),
+        everyField(), everyField(),
+    };
+    for (const Tags& tags : steps) {
+        ASSERT_EQ(write(path, tags), 0);
+        EXPECT_EQ(readFile(path), bytesOf(tags) + audio);
+    }
+    EXPECT_EQ(folder.names().size(), 1U);
+}
+
 TEST(ID3Writer, OthersReadWhatIsWritten) {
     const TemporaryFolder folder;
     const std::string wav = folder.write("in.wav", wavBytes(TestSound(44100, 2, 16)));
@@ -328,6 +423,7 @@
     const std::tuple<const char*, std::string, int64_t> cases[] = {
         {"no tag", "\xFF\xFB", 0},
         {"what is written again", id3Tag(3, title + frame3("TRCK", "\0001"s) + comment("")), 0},
+        {"what the writer itself wrote", bytesOf(everyField()), 0},
         {"a picture and lyrics", id3Tag(3, picture + title + frame3("USLT", "\0eng\0la"s)), 2},
         {"gains", id3Tag(4, frame4("TXXX", "\0gain\0-3"s) + frame4("RVA2", "x\0"s)), 2},
         {"padding", id3Tag(3, title + picture + std::string(100, '\0')), 1},
